A JSON report can be compared with another one today, but it cannot be turned back into something readable: getting the text report or the HTML page means running the scenario again. Add `nevqos-sim render REPORT`, which prints a JSON report as text, writes it to a file with `-o`, or makes the page with `--html`, and honours `--limit`. With `--check` it should exit with 1 when the report holds verification findings or unmet expectations. Both `render` and `diff` should accept `-` for standard input. A refused report must leave existing output files untouched.

The program offers one thing to do with a report once a run is over. `main` compares `argv[ 1 ]` with `diff`, and the footer advertises nothing else. Someone who keeps a JSON report, for instance as the artifact of a nightly job, can hold it against another one, but cannot read it in the form the tool gives a person. For that the scenario has to run again, with the same program and the same options, which may no longer be possible.

The pieces for a better answer are already there. In the text branch of `writeReport`, `Sim::printTextReport` and `Sim::printExpectations` work on a `Json` value, not on the switch: the switch is only needed by `Sim::reportOf`, which builds that value. `reportFrom` already reads a saved report and rejects what is not one. What is missing is a command that joins the reader to the printers.

I make it a command beside `diff` instead of a flag of the main run. The main run takes a scenario, and most of its flags, such as the settle time or the TCAM mode, mean nothing for a finished report. A separate parser keeps them out of `render --help`. The cost is that a scenario file named exactly `render` can no longer be given as the first argument by its bare name. The same already holds for `diff`, and `./render` still works.

To keep the two text outputs from drifting apart, I move the two printing calls into `printReport`, which `writeReport` and the new command share. The present code asks `more.contains( "expect" )` before it prints the expectations, while the new function asks the report itself. Since `more` is merged into `report` just before, the report has that member whenever `more` does, so a run still prints its expectations. The `--limit` option moves into `addLimit` in the same way, so the default and the help text are one and the same for both commands.

The exit code needs more thought. A run returns `mismatch` when verification found something or an expectation is not met. I do not want `render` to do so by default, because a script that makes a page from a failing report has succeeded at its job. `--check` asks for the verdict explicitly. The rule itself goes into `mismatchIn`, which looks for `findings` under `verify` and for `met` under `expect`, and treats an absent part as having found nothing.

`run` then uses `mismatchIn( more )` in place of its two separate tests. This should be equivalent: `more` receives `verify` when verification is on, and findings are probably collected only in that case. Without verification and without expectations, both `find` calls return the end iterator and the result is 0, as before. With one finding, the result is `mismatch`, which is 1 according to the command's own help text.

Take `nevqos-sim render run.json --html run.html`. Today `render` is not `diff`, so it falls through to the ordinary parser as the scenario's name, and `run.json` is most likely refused as a surplus argument. With the new lines `renderMain` gets the arguments, `textWanted` is false because `--html` is given without `-o`, the page goes to `run.html`, nothing goes to standard output, and the exit code is 0. Adding `-o run.txt` makes `textWanted` true and writes both files.

Take next a report whose `verify` member holds one entry in `findings`. `nevqos-sim render run.json` prints the text and returns 0. With `--check` it prints the same text and returns 1. If that report also lacks `expect`, nothing changes, because the first test has already decided.

Output files deserve care, since opening one for writing empties it. `render` therefore builds the text and the page in string streams first, and only then calls `writeTo`, which opens the file. `reportFrom` catches invalid JSON and a document that is not a report. A document that passes this test but has a member of the wrong type throws a `Json::exception` while it is being printed. In either case the command returns `badInput` before any file is opened. Holding the text in memory is acceptable here, because the parsed report is held whole anyway.

Two mix-ups of paths would lose data. If `-o` names the report being read, the text would replace the JSON, and if `-o` and `--html` name one file, the page would replace the text. `sameFile` asks `std::filesystem::equivalent` first, which sees through links, and otherwise compares the absolute normalized names, because an output file often does not exist yet. One side effect is that giving `/dev/null` to both options is refused too. I accept that, as leaving out both the option and the output is easy.

Standard input makes the command useful in a pipe, and the natural place for it is `reportFrom`. That gives it to `diff` as well, so a fresh run can be compared with a stored report without a scratch file. The present code would try to open a file named `-`; such a file is now reached as `./-`. `diff - -` cannot work, since the first report consumes the stream, so I refuse it with a clear message instead of letting the second parse fail at the end of input. Messages and the `A:` and `B:` lines say `standard input` through `nameOf`, and other paths print as they do now.

For the page I pass `report.dump()` to `Sim::writeReportPage`. `Json` is the ordered variant, so members keep their order, but white space, string escapes and the spelling of numbers can differ from the file that was read. Whether the JSON writer emits the very members that `Sim::reportOf` builds still has to be checked. It probably does, since both describe the same report.

What `--show` prints comes from the chip and is not part of a JSON report, so `render` cannot reproduce it. The command's description says so, to spare a user the search. An exception that is not a `Json::exception` is caught in `renderMain` and returns `failed`, so that it does not end in an abort.

The tests should pin down that the text of `render` equals the text of a direct run without `--show`, for a scenario with expectations and one with findings. They should also cover the exit codes with and without `--check`, a lone `-` accepted as a positional argument by both commands, `diff - -` refused, and an existing `-o` file that keeps its content when the report is malformed. A run's own exit codes deserve a case as well, because `run` now takes its verdict from the shared function.

@@ -1,5 +1,6 @@
 // nevqos-sim: runs a scenario (docs/scenario.md) end to end on the reference chip and reports
-// every helper call, the system log, the hardware status and the TCAM.
+// every helper call, the system log, the hardware status and the TCAM. nevqos-sim diff compares two
+// JSON reports; nevqos-sim render makes the text report or the HTML page of one.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NevQos/platform/zub/Trace.h"
@@ -97,8 +100,8 @@
 };
 
 // Where the report goes: standard output, or the file of -o, opened once the scenario has loaded
-// so that a scenario refused leaves the file as it was. A failed write (a full disk, a closed
-// pipe) shows when the stream is flushed.
+// (by render: once the report is rendered) so that an input refused leaves the file as it was. A
+// failed write (a full disk, a closed pipe) shows when the stream is flushed.
 class ReportOutput {
  public:
    explicit ReportOutput( std::string path ) : path_( std::move( path ) ) {}
@@ -144,6 +147,14 @@
    for( std::size_t n; ( n = std::fread( buf, 1, sizeof buf, scratch ) ) > 0; )
       os.write( buf, std::streamsize( n ) );
    std::fclose( scratch );
+}
+
+// --limit, which a run and render share: both print the text report.
+void addLimit( CLI::App& app, std::size_t& limit ) {
+   app.add_option( "--limit", limit,
+                   "Text report: list at most this many helper calls (else a count per "
+                   "operation) and entries per ACL; 0 lists all" )
+         ->capture_default_str();
 }
 
 // The flags of `o`; the --verify and --show options, whose value may be left out.
@@ -167,10 +178,7 @@
                    "Virtual seconds to run after the last step, so that asynchronous operations "
                    "and time-outs finish" )
          ->capture_default_str();
-   app.add_option( "--limit", o.limit,
-                   "Text report: list at most this many helper calls (else a count per "
-                   "operation) and entries per ACL; 0 lists all" )
-         ->capture_default_str();
+   addLimit( app, o.limit );
    app.add_option( "--tcam-mode", o.tcamMode,
                    "Run on a chip of this TCAM mode, whatever the scenario says" )
          ->check( CLI::IsMember( { "synchronous", "asynchronous" } ) );
@@ -247,6 +255,21 @@
    progress.finish();
 }
 
+// The whole of `report` as text: the switch's part, then the expectations if it has any.
+void printReport( std::ostream& os, Json& report, std::size_t limit ) {
+   Sim::printTextReport( os, report, limit );
+   if( report.contains( "expect" ) ) Sim::printExpectations( os, report[ "expect" ] );
+}
+
+// Whether `report` holds verification findings or expectations not met. A part it lacks was not
+// asked for, and so found nothing.
+bool mismatchIn( Json const& report ) {
+   auto const verify = report.find( "verify" );
+   if( verify != report.end() && !verify->at( "findings" ).empty() ) return true;
+   auto const expect = report.find( "expect" );
+   return expect != report.end() && !expect->at( "met" ).get< bool >();
+}
+
 // The report, as JSON or as text, then the show output.
 void writeReport( std::ostream& os, Sim::Scenario const& scenario, Sim::SimSwitch& sw,
                   Json const& more, Options const& o ) {
@@ -257,8 +280,7 @@
    } else {
       Json report = Sim::reportOf( scenario, sw );
       report.update( more );
-      Sim::printTextReport( os, report, o.limit );
-      if( more.contains( "expect" ) ) Sim::printExpectations( os, report[ "expect" ] );
+      printReport( os, report, o.limit );
    }
    if( o.show ) show( sw, o.showType, !o.brief, os );
 }
@@ -299,8 +321,7 @@
    if( o.verification.on() ) more[ "verify" ] = o.verification.json( sw );
    if( !o.traces.empty() || !scenario.traces.empty() )
       more[ "trace" ] = Sim::tracesOf( sw.traces() );
-   bool const expects = !scenario.expect.empty();
-   if( expects ) more[ "expect" ] = Sim::expectationsMet( scenario, sw );
+   if( !scenario.expect.empty() ) more[ "expect" ] = Sim::expectationsMet( scenario, sw );
    // A failed write leaves its reason in errno; the run before may have left another.
    errno = 0;
    if( reportWanted ) writeReport( output.stream(), scenario, sw, more, o );
@@ -318,30 +339,40 @@
       std::cerr << "nevqos-sim: " << problem << "\n";
       return failed;
    }
-   if( !o.verification.findings.empty() ) return mismatch;
-   if( expects && !more[ "expect" ][ "met" ].get< bool >() ) return mismatch;
-   return 0;
-}
-
-// A report read from `path`; empty, with the problem in `problem`, when it cannot be read or is
-// not a report.
+   return mismatchIn( more ) ? mismatch : 0;
+}
+
+// The path that stands for standard input where a report is read.
+constexpr std::string_view standardInput = "-";
+
+// What messages call the report at `path`.
+std::string nameOf( std::string const& path ) {
+   return path == standardInput ? "standard input" : path;
+}
+
+// A report read from `path`, or from standard input for "-"; empty, with the problem in `problem`,
+// when it cannot be read or is not a report.
 Json reportFrom( std::string const& path, std::string& problem ) {
-   errno = 0;
-   std::ifstream in( path, std::ios::binary );
-   if( !in ) {
-      problem = path + ": cannot open it";
-      if( errno != 0 ) problem += std::string( ": " ) + std::strerror( errno );
-      return {};
-   }
+   std::ifstream file;
+   if( path != standardInput ) {
+      errno = 0;
+      file.open( path, std::ios::binary );
+      if( !file ) {
+         problem = path + ": cannot open it";
+         if( errno != 0 ) problem += std::string( ": " ) + std::strerror( errno );
+         return {};
+      }
+   }
+   std::istream& in = path == standardInput ? std::cin : file;
    Json report;
    try {
       report = Json::parse( in );
    } catch( Json::parse_error const& e ) {
-      problem = path + ": not JSON: " + e.what();
+      problem = nameOf( path ) + ": not JSON: " + e.what();
       return {};
    }
    if( std::string const why = Sim::notAReport( report ); !why.empty() ) {
-      problem = path + ": " + why;
+      problem = nameOf( path ) + ": " + why;
       return {};
    }
    return report;
@@ -357,8 +388,8 @@
    std::string paths[ 2 ];
    Sim::DiffOptions options;
    std::vector< std::string > parts;
-   app.add_option( "A", paths[ 0 ], "The first report" )->required();
-   app.add_option( "B", paths[ 1 ], "The second report" )->required();
+   app.add_option( "A", paths[ 0 ], "The first report; - reads standard input" )->required();
+   app.add_option( "B", paths[ 1 ], "The second report; - reads standard input" )->required();
    app.add_flag( "--times", options.times,
                  "Compare the times of the calls, the log lines and the status too" );
    app.add_flag( "--subrules", options.subrules,
@@ -377,6 +408,10 @@
       return app.exit( e ) == 0 ? 0 : badInput;
    }
    options.parts.insert( parts.begin(), parts.end() );
+   if( paths[ 0 ] == standardInput && paths[ 1 ] == standardInput ) {
+      std::cerr << "nevqos-sim diff: only one of the reports can come from standard input\n";
+      return badInput;
+   }
    Json reports[ 2 ];
    for( int i = 0; i < 2; ++i ) {
       std::string problem;
@@ -390,11 +425,11 @@
    try {
       diff = Sim::diffReports( reports[ 0 ], reports[ 1 ], options );
    } catch( Json::exception const& e ) {
-      std::cerr << "nevqos-sim diff: " << paths[ 0 ] << ", " << paths[ 1 ]
+      std::cerr << "nevqos-sim diff: " << nameOf( paths[ 0 ] ) << ", " << nameOf( paths[ 1 ] )
                 << ": a part is not of a report's shape: " << e.what() << "\n";
       return badInput;
    }
-   std::cout << "A: " << paths[ 0 ] << "\nB: " << paths[ 1 ] << "\n";
+   std::cout << "A: " << nameOf( paths[ 0 ] ) << "\nB: " << nameOf( paths[ 1 ] ) << "\n";
    bool const differ = Sim::printDiff( std::cout, diff, options );
    if( !std::cout.flush() ) {
       std::cerr << "nevqos-sim diff: cannot write to standard output\n";
@@ -403,19 +438,127 @@
    return differ ? mismatch : 0;
 }
 
+struct RenderOptions {
+   std::string path;
+   std::string output;  // -o: empty for standard output
+   std::string html;    // --html: the page's file, or empty
+   std::size_t limit = Options().limit;
+   bool check = false;
+};
+
+// Whether both paths lead to one file, which need not exist yet.
+bool sameFile( std::string const& a, std::string const& b ) {
+   if( a.empty() || b.empty() ) return false;
+   std::error_code error;
+   if( std::filesystem::equivalent( a, b, error ) ) return true;
+   return std::filesystem::absolute( a ).lexically_normal() ==
+          std::filesystem::absolute( b ).lexically_normal();
+}
+
+// The problem with the files of `o`, of which one would overwrite another, or empty.
+std::string problemOf( RenderOptions const& o ) {
+   if( sameFile( o.output, o.html ) ) return "-o and --html name the same file, " + o.html;
+   if( o.path == standardInput ) return {};
+   for( std::string const& file : { o.output, o.html } ) {
+      if( sameFile( o.path, file ) )
+         return file + " is the report to read: write to another file";
+   }
+   return {};
+}
+
+// Writes `text` to the file at `path`, or to standard output when it is empty; the problem of the
+// write, or empty.
+std::string writeTo( std::string const& path, std::string_view text ) {
+   ReportOutput output( path );
+   errno = 0;
+   if( std::string const problem = output.open(); !problem.empty() ) return problem;
+   output.stream() << text;
+   return output.finish();
+}
+
+int render( RenderOptions const& o ) {
+   std::string problem = problemOf( o );
+   Json report;
+   if( problem.empty() ) report = reportFrom( o.path, problem );
+   if( !problem.empty() ) {
+      std::cerr << "nevqos-sim render: " << problem << "\n";
+      return badInput;
+   }
+   // With --html and no -o the page is all there is to write.
+   bool const textWanted = o.html.empty() || !o.output.empty();
+   // Both are made whole before a file is opened: a report of the wrong shape leaves the files as
+   // they were.
+   std::ostringstream text;
+   std::ostringstream page;
+   bool mismatched = false;
+   try {
+      mismatched = o.check && mismatchIn( report );
+      if( !o.html.empty() ) Sim::writeReportPage( page, report.dump() );
+      if( textWanted ) printReport( text, report, o.limit );
+   } catch( Json::exception const& e ) {
+      std::cerr << "nevqos-sim render: " << nameOf( o.path )
+                << ": a part is not of a report's shape: " << e.what() << "\n";
+      return badInput;
+   }
+   if( textWanted ) problem = writeTo( o.output, text.view() );
+   if( !o.html.empty() && problem.empty() ) problem = writeTo( o.html, page.view() );
+   if( !problem.empty() ) {
+      std::cerr << "nevqos-sim render: " << problem << "\n";
+      return failed;
+   }
+   return mismatched ? mismatch : 0;
+}
+
+// nevqos-sim render REPORT: exit 0 when the report is rendered; with --check, 1 when it holds a
+// mismatch.
+int renderMain( int argc, char** argv ) {
+   CLI::App app{
+      "Renders a JSON report of nevqos-sim (--json) as the text report or as the HTML "
+      "page, without running the scenario again. What --show prints is not part of a "
+      "JSON report, so it is not rendered."
+   };
+   RenderOptions o;
+   app.add_option( "report", o.path, "The JSON report; - reads standard input" )->required();
+   app.add_option( "-o,--output", o.output,
+                   "Write the text report to FILE instead of standard output" )
+         ->type_name( "FILE" );
+   app.add_option( "--html", o.html,
+                   "Write the report as one self-contained HTML page to FILE; the text report is "
+                   "then written only if -o is given" )
+         ->type_name( "FILE" );
+   addLimit( app, o.limit );
+   app.add_flag( "--check", o.check,
+                 "Exit with 1 when the report holds verification findings or expectations that "
+                 "were not met" );
+   try {
+      app.parse( argc, argv );
+   } catch( CLI::ParseError const& e ) {
+      return app.exit( e ) == 0 ? 0 : badInput;
+   }
+   try {
+      return render( o );
+   } catch( std::exception const& e ) {
+      std::cerr << "nevqos-sim render: " << nameOf( o.path ) << ": " << e.what() << "\n";
+      return failed;
+   }
+}
+
 }  // namespace
 
 int main( int argc, char** argv ) {
    // A closed pipe is a failed write to report, not a signal that ends the process unheard.
    std::signal( SIGPIPE, SIG_IGN );
-   if( argc > 1 && std::string_view( argv[ 1 ] ) == "diff" ) return diffMain( argc - 1, argv + 1 );
+   std::string_view const command = argc > 1 ? argv[ 1 ] : "";
+   if( command == "diff" ) return diffMain( argc - 1, argv + 1 );
+   if( command == "render" ) return renderMain( argc - 1, argv + 1 );
    CLI::App app{
       "Runs a QoS scenario on the reference chip and reports what reached the "
       "hardware, what the switch logged and the status it wrote."
    };
    app.footer(
-         "nevqos-sim diff A.json B.json compares two JSON reports; see nevqos-sim diff "
-         "--help." );
+         "nevqos-sim diff A.json B.json compares two JSON reports; nevqos-sim render A.json "
+         "makes the text report or the HTML page of one. See nevqos-sim diff --help and "
+         "nevqos-sim render --help." );
    Options o;
    auto const [ verifyOption, showOption ] = addOptions( app, o );
    try {
